The page exchange tests do not cover a memory hook that cannot supply a page. Please test that such a flip shows nothing and leaves the surface's buffer and picture alone, and that the next flip tries again and shows the frame, so the game recovers from a temporary memory shortage.

`CountedMemory::take` counts the call, calls `std::malloc` and returns the block, so in practice this hook always succeeds. The contract of `HostPageMemory` goes further: `take` may return null, and the flip then shows nothing and tries again next time. A presenter that places pages in shared memory can run into exactly that, so the refusal needs a test of its own.

I give `CountedMemory` a `refusing` switch rather than write a second hook. The retry has to go through the same installed hook, because calling `hostSetPageMemory` again releases the pages and would hide whether the flip itself recovers. A refused call returns before `++taken`, so `taken` still means blocks handed out. The counters and `blocks` are static, so two tests sharing them would depend on their order. A `reset` at the start of both tests removes that dependency, and `PagesComeFromTheMemoryHookAndGoBackToIt` otherwise keeps its steps.

For the refused flip I call `hostExchangePages` directly, because it is declared to return null when there is no picture to show, which states the outcome more plainly than `hostFlip` would. The surface should still point at `sdlBuffer`, because there is no page to move it to. The retry uses `hostFlip`, the call the game makes. I leave `given` unchecked here, since whether a refused block is handed to `give` is not part of the contract.

As an example, take a red 4 by 4 rectangle at (10, 10). With the present `take`, the first flip gets its blocks and there is no refusal to observe. With `refusing` set, `take` returns null, `taken` stays 0, the exchange returns null and `pixelAt(11, 11)` is still `kRed`. Once `refusing` is false, the next flip takes two blocks, so `taken` is 2 and `shownAt(11, 11)` is `kRed`. Restoring the null functions at the end brings the default memory back for later tests.

@@ -177,8 +177,15 @@
 // releases the pages in use, SDL's buffer back under the surface.
 struct CountedMemory {
     static inline int taken = 0, given = 0;
+    static inline bool refusing = false;  // take has no memory to give
     static inline std::vector<void*> blocks;
+    static void reset() {
+        taken = given = 0;
+        refusing = false;
+        blocks.clear();
+    }
     static void* take(size_t bytes) {
+        if (refusing) return nullptr;
         ++taken;
         blocks.push_back(std::malloc(bytes));
         return blocks.back();
@@ -189,7 +196,24 @@
     }
 };
 
+TEST_F(PageExchangeTest, AFlipWithoutPageMemoryShowsNothingAndTheNextTriesAgain) {
+    CountedMemory::reset();
+    hostSetPageMemory({CountedMemory::take, CountedMemory::give});
+    void* const sdlBuffer = screen->pixels;
+    fillRect({10, 10, 4, 4}, kRed);
+    CountedMemory::refusing = true;
+    EXPECT_EQ(hostExchangePages(screen), nullptr);
+    EXPECT_EQ(screen->pixels, sdlBuffer);
+    EXPECT_EQ(pixelAt(11, 11), kRed) << "the frame drawn is not lost";
+    CountedMemory::refusing = false;
+    hostFlip(screen);
+    ASSERT_EQ(CountedMemory::taken, 2);
+    EXPECT_EQ(shownAt(11, 11), kRed);
+    hostSetPageMemory({nullptr, nullptr});
+}
+
 TEST_F(PageExchangeTest, PagesComeFromTheMemoryHookAndGoBackToIt) {
+    CountedMemory::reset();
     void* const sdlBuffer = screen->pixels;
     hostFlip(screen);
     hostSetPageMemory({CountedMemory::take, CountedMemory::give});
